The tests for copying a part to matching positions are too narrow where nothing may be written. When the question is refused, when there is no target, and when the copy fails midway, they look mainly at the part ID, so a changed price or name would go unnoticed. Please have these tests compare the stored positions across the columns the copy deals with, including the bystanders of a successful copy. Please also cover two situations missing today: copying a second time from the same source, and copying after the source's variant, value and unit price have changed.

The copy writes more than a part ID. The checks after a successful copy show that a target also gets a price, and that 707, which had an empty name, ends up with the name T1. The checks for the opposite outcome are much thinner. After a refused question the test reads only the Bauteil_ID of 705, and after the failing target it reads only the Bauteil_ID of 705 and 707.

That leaves a real blind spot. Suppose the copy stored a new GPreis on 705 before it looked at the answer, and wrote the part only after a yes. With the answer no, Bauteil_ID would still be NULL and the present check would pass, although the position had changed. A test whose name says that nothing is written should notice this.

The successful copy has the same weakness around its edges. Positions 708 and 709 are checked for a missing part, which covers the package and the project. The source itself is not compared there, and neither are the positions that already have a part. A statement with a condition that is too wide could rewrite the price of one of them, and those lines would not show it.

I could add more single-column checks, but each one needs an ID, a column and an expected value, and the list would always miss something. What these cases have in common is that the stored rows before and after must be equal. So I want one helper that reads the positions as text lines ordered by ID, and I compare two of its results. The fixture already has table, which returns the rows of a statement as "a|b|c" lines with NULL spelled out, so the helper only has to supply the statement.

I name the columns instead of selecting everything. The list holds the part, the variant, the name, the value and package, the quantity, the discount, both prices, and the barcode, article number and Art columns, plus the two IDs that identify a row. This keeps a mismatch readable and avoids tying the tests to bookkeeping columns that have nothing to do with the copy. The price is that a wrong write to a column outside the list stays unseen, which I accept.

The helper, positionsExcept, takes the IDs of the expected targets as text and leaves them out. For a successful copy I pass 705 and 707, so the source and all remaining positions are compared. For a refusal or a rollback I pass nothing, and the default of 0 excludes no position. An empty result on both sides would compare equal and prove nothing, so the successful case also expects the remaining list not to be empty. The targets keep their individual checks, because their new values are what matters there.

The moment of the first reading matters. In the refusal test the source's value is set to 1% between the first and the second copy, so one reading at the start would differ at the end for a legitimate reason. I therefore compare once right after the refusal and read again directly after the UPDATE. That second reading then serves both remaining attempts, the source without targets and the position without a part. In the rollback test I read after the trigger is created and compare right after the copy, before the message and the list are checked.

For 707 I also add its part, its variant, its quantity and its discount. The present lines prove only that its name was filled and its price became 0.9. That price follows from 4 times 0.25 less 10 percent, so a quantity of 4 and a discount of 10 must still be stored on the row. The part and variant are the same 411 and 211 that 705 receives.

The second copy from the same source is a case of its own. The successful test ends by opening the menu's popup handler and finding the item disabled, which shows that no targets are left. It does not trigger the action again. In the new test I leave the popup handler alone, locate 701 again and trigger the action a second time. The number of questions must stay at 1 and the stored positions must equal what the first copy left. This agrees with the rule stated in the refusal test that no targets means no question.

The changed source is the other new case. I insert position 710 with value 22k, package 0805 and quantity 4, and I set the source to variant 212, value 22k and unit price 0.5. The UPDATE goes past the dataset, so the list has to be refreshed and 701 located again before the copy. Position 710 must then receive part 411 and variant 212, keep its name T10, and get a GPreis of 4 times 0.5, which is 2.0. Positions 705 and 707 still hold 10k, so they now differ from the source in value alone and belong to the rows that must stay as they were.

I considered putting 710 into the common set-up. It would then be present in all the tests of this group, including the price tests, which do not need it. Only one test makes use of it, so I insert it there and the shared rows stay as they are. I also use the fixture's Part and BC547C constants for the expected IDs, because they say which variant is meant better than a bare number does.

Nothing in the program has to change for this, and the present checks all stay. The one assumption that goes beyond the present checks is that neither triggering the action nor reading the list again writes to positions outside the targets. If a comparison fails for that reason, it points at a write that somebody should look at, and the fix belongs in the program rather than in a shorter column list.

@@ -54,6 +54,15 @@
     QVariant value(qint64 id, const char* column) {
         return MainWindowTest::value(QStringLiteral("SELECT %1 FROM projektpos WHERE ID=%2").arg(QLatin1String(column)).arg(id));
     }
+    // The stored positions as "a|b|c" lines in the order of their IDs, without the IDs listed in
+    // targets, to be compared before and after a copy. The columns are those the copy deals with
+    // and those that choose its targets. No position has the ID 0, so the default leaves none out.
+    QStringList positionsExcept(const QString& targets = QStringLiteral("0")) {
+        return table(QStringLiteral("SELECT ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Bezeichnung, Wert, Gehause, "
+                                    "Menge, Rabatt, EPreis, GPreis, Barcode, ArtikelNr, Art "
+                                    "FROM projektpos WHERE ID NOT IN (%1) ORDER BY ID")
+                         .arg(targets));
+    }
     // Acts on the current row of qPPos, so a test has to locate its source first. Settling
     // afterwards lets queued work finish before the checks.
     void copy() {
@@ -71,6 +80,9 @@
     // enabled state up to date.
     ASSERT_TRUE(CallHandler(frm_, QStringLiteral("popPPExpPopup"), item));
     EXPECT_TRUE(item->isEnabled());
+    const QStringList others = positionsExcept(QStringLiteral("705, 707"));
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(others.isEmpty());
     copy();
     ASSERT_EQ(dialogs_.questions.size(), 1);
     EXPECT_EQ(dialogs_.questionCaptions.value(0), QStringLiteral("Vorak"));
@@ -84,9 +96,15 @@
     EXPECT_EQ(value(707, "Bezeichnung").toString(), QStringLiteral("T1"));  // the empty name filled
     // 4 * 0.25 = 1.0, less this position's own 10 percent, gives 0.9.
     EXPECT_DOUBLE_EQ(value(707, "GPreis").toDouble(), 0.9);  // with its discount
+    EXPECT_EQ(value(707, "Bauteil_ID").toLongLong(), 411);
+    EXPECT_EQ(value(707, "BauteilVariante_ID").toLongLong(), 211);
+    EXPECT_DOUBLE_EQ(value(707, "Menge").toDouble(), 4);  // its own quantity and discount kept
+    EXPECT_DOUBLE_EQ(value(707, "Rabatt").toDouble(), 10);
     // 708 shares the value but has package 1206; 709 matches in both but belongs to project 104.
     EXPECT_TRUE(value(708, "Bauteil_ID").isNull());
     EXPECT_TRUE(value(709, "Bauteil_ID").isNull());
+    // The source and the positions that are no targets are stored as they were.
+    EXPECT_EQ(positionsExcept(QStringLiteral("705, 707")), others);
     // the list was read again; no targets are left
     EXPECT_TRUE(dataset("qPPos")->Active());
     ASSERT_TRUE(dataset("qPPos")->Locate(QStringLiteral("ID"), 701));
@@ -97,10 +115,15 @@
 TEST_F(PartLinksWindow, NoOrNoSourceWritesNothing) {
     // Answers the first question with no; the position must then stay without a part.
     dialogs_.yesAnswers.push_back(false);
+    const QStringList before = positionsExcept();
     copy();
     EXPECT_TRUE(value(705, "Bauteil_ID").isNull());
+    // No price, name or article number was written ahead of the answer either.
+    EXPECT_EQ(positionsExcept(), before);
     // a "%" in the value is bound: it matches only itself
     exec("UPDATE projektpos SET Wert='1%' WHERE ID=701");
+    // Read again, because the source's value has just been changed on purpose.
+    const QStringList changed = positionsExcept();
     // The UPDATE went past the dataset, which holds the old value until it is read again.
     dataset("qPPos")->Refresh();
     ASSERT_TRUE(dataset("qPPos")->Locate(QStringLiteral("ID"), 701));
@@ -114,6 +137,39 @@
     // away.
     copy();
     EXPECT_EQ(dialogs_.questions.size(), 1);
+    // Neither of the two copies without a question wrote anything.
+    EXPECT_EQ(positionsExcept(), changed);
+}
+
+TEST_F(PartLinksWindow, SecondCopyFromTheSameSourceAsksNothing) {
+    copy();
+    ASSERT_EQ(dialogs_.questions.size(), 1);
+    const QStringList filled = positionsExcept();
+    // The popup handler is not called in between, so this test does not rely on the menu
+    // disabling the item.
+    ASSERT_TRUE(dataset("qPPos")->Locate(QStringLiteral("ID"), 701));
+    copy();
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_EQ(positionsExcept(), filled);
+}
+
+TEST_F(PartLinksWindow, CopyFollowsTheSourcesChangedVariantValueAndPrice) {
+    // 710 matches the source's new value; 705 and 707 keep 10k and now differ in the value alone.
+    exec({"INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Wert, Gehause, Menge, Verwandt) "
+          "VALUES (710, 102, 'T10', '22k', '0805', 4, 0)",
+          "UPDATE projektpos SET BauteilVariante_ID=212, Wert='22k', EPreis=0.5 WHERE ID=701"});
+    // Both statements went past the dataset.
+    dataset("qPPos")->Refresh();
+    ASSERT_TRUE(dataset("qPPos")->Locate(QStringLiteral("ID"), 701));
+    const QStringList others = positionsExcept(QStringLiteral("710"));
+    copy();
+    ASSERT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_EQ(value(710, "Bauteil_ID").toLongLong(), test::PositionFixture::Part);
+    EXPECT_EQ(value(710, "BauteilVariante_ID").toLongLong(), test::PositionFixture::BC547C);
+    EXPECT_EQ(value(710, "Bezeichnung").toString(), QStringLiteral("T10"));
+    // Quantity 4 times the new unit price 0.5 gives 2.0.
+    EXPECT_DOUBLE_EQ(value(710, "GPreis").toDouble(), 2.0);
+    EXPECT_EQ(positionsExcept(QStringLiteral("710")), others);
 }
 
 TEST_F(PartLinksWindow, FailingTargetRollsAllBack) {
@@ -121,9 +177,12 @@
     // statement, it goes back to NULL only when the whole copy is rolled back.
     exec("CREATE TRIGGER t_fail BEFORE UPDATE OF Bauteil_ID ON projektpos WHEN OLD.ID = 707 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = positionsExcept();
     copy();
     EXPECT_TRUE(value(705, "Bauteil_ID").isNull());
     EXPECT_TRUE(value(707, "Bauteil_ID").isNull());
+    // The prices, names and article numbers are back as well, not just the part.
+    EXPECT_EQ(positionsExcept(), before);
     EXPECT_FALSE(dialogs_.messages.isEmpty());  // reported
     EXPECT_TRUE(dataset("qPPos")->Active());
     exec("DROP TRIGGER t_fail");
